In the game launch tests, asking a setting for a value it does not offer goes unnoticed at that point: the setting silently keeps its old choice. A misspelt or renamed value can therefore leave a check passing without testing anything. Such a request should fail the test and say what was asked for. The check that bilinear filtering drops the tile blending variable should also prove that bilinear causes it.

The helper choose walks through setting.choices and sets currentIndex where the stored value equals the requested one. If no value matches, the loop ends and the function returns as if it had worked. Its own comment admits this and relies on the later expectations to reveal a misspelt value. That only works when the old choice and the intended choice lead to different expectations.

The bilinear step near PSX_GL_TILE_BLEND is where that assumption breaks. It expects the variable to be absent after choose selects bilinear, but the filter probably stands on nearest at that point, and tile blending needs smart filtering. The variable is then missing before bilinear is chosen. Take choose(catalogue, "filter", "bilinaer"): under the present lines currentIndex does not move, count still returns 0, and the expectation holds although bilinear was never selected. The same would happen if the catalogue renamed the value.

I make choose itself report the problem. It remembers whether any choice matched, and if none did, it calls ADD_FAILURE with the key, the requested value and the quoted values that the setting offers. With the misspelt example the test now fails and the message names filter and "bilinaer". With "smart", which the setting offers, the index is set just as before and nothing is reported. I could instead return a bool and wrap each call in EXPECT_TRUE, but a new call could then forget the wrapper, whereas a failure raised inside the helper covers every caller. The reported line is the one in the helper, which is why the message has to carry the key and the value. A non-fatal failure is enough, because the index stays valid and the remaining expectations can still run. An unknown key needs nothing here, since findSetting already fails with its own message.

The failure report does not fully cure the bilinear step. Even with a correctly spelt value, a check that starts from a state without the variable cannot show that bilinear removes it. I therefore select smart first and expect L"1.0", so that the following switch to bilinear goes from present to absent. If bilinear wrongly kept tile blending as smart had set it, the count would be 1 and the expectation would fail. The existing return to smart stays as the last step, so the sequence covers both directions.

Two details are worth keeping in mind. The loop still runs to the end instead of returning at the first match, so if a setting ever held the same value twice, the last one would win as it does today. An offered value may also be empty, so each one is quoted in the message to keep an empty one recognisable. The strict helper does require every value requested in this file to exist in the catalogue; for bilinear that rests on the existing comment, which already treats it as a real filter choice.

@@ -22,12 +22,21 @@
     return set;
 }
 
-// Finds the choice by its value. A value the setting does not offer leaves the index as it was,
-// without an error, so a misspelt one shows up only through the expectations.
+// Finds the choice by its value. A value the setting does not offer leaves the index as it was and
+// fails the test: the expectations alone can miss it, when the old choice happens to meet them too.
 void choose(SettingsCatalogue& catalogue, const char* key, const std::string& value) {
     Setting& setting = findSetting(catalogue, key);
+    bool found = false;
+    std::string offered;
     for (size_t i = 0; i < setting.choices.size(); ++i) {
-        if (setting.choices[i].value == value) setting.currentIndex = static_cast<int32_t>(i);
+        offered += " \"" + setting.choices[i].value + "\"";
+        if (setting.choices[i].value == value) {
+            setting.currentIndex = static_cast<int32_t>(i);
+            found = true;
+        }
+    }
+    if (!found) {
+        ADD_FAILURE() << "setting " << key << " does not offer \"" << value << "\", only:" << offered;
     }
 }
 
@@ -71,8 +80,11 @@
     };
     EXPECT_EQ(environmentOf(catalogue, false), expected);
 
-    // tile_blend was never changed, so the filter alone decides: bilinear drops the variable and
-    // smart brings it back.
+    // tile_blend was never changed, so the filter alone decides: smart sets the variable, bilinear
+    // drops it and smart brings it back. Smart comes first because nearest keeps the variable out
+    // as well, so going straight to bilinear would not show that bilinear drops it.
+    choose(catalogue, "filter", "smart");
+    EXPECT_EQ(environmentOf(catalogue, false)[L"PSX_GL_TILE_BLEND"], L"1.0");
     choose(catalogue, "filter", "bilinear");
     EXPECT_EQ(environmentOf(catalogue, false).count(L"PSX_GL_TILE_BLEND"), 0u);
     choose(catalogue, "filter", "smart");
